The rules for the value and template tables exist only as comments and bare numbers. A misspelled element type, an identifier listed twice or out of its range, or a letter or extra number that does not fit the template form all compile today, and the mistake surfaces later as hex output or an unreachable entry. The build should stop on such a row instead. The raster rows should also say which plane order text they mean, rather than give a bare index that has to be counted out. Lookups and the results for today's identifiers must stay the same.

The two tables, `kValues` and `kTemplates`, are the place where somebody teaches the tool about a new identifier, so they are edited by hand, row by row. The rules for a row are written in the comments above each table. Nothing in the code enforces them, which means that a typing mistake is accepted by the compiler and the program starts normally.

The comment above `kValues` describes the consequence for element types. A type that `ElementSize` does not accept never matches in `TypeOf`, and the value is then always written as hex. That is a quiet failure: the output is still valid JSON, only less readable, and the person who added the row has no hint that the type string is at fault.

The comment above `kTemplates` admits a similar trap. An identifier that is listed twice is only ever found at its first entry. `FindById` uses `std::find_if`, so a copied row whose id was not adjusted is dead from the moment it is written, and the template it was meant to describe stays unlisted.

The third weak spot is the `extra` field. Its meaning depends on the form: a plane text index for `kRaster`, a type for `kEnd`, a data length for `kSub`, and no meaning for the other forms. In the raster rows the index is a bare 0, 1 or 2 that points into `kPlaneTexts`, so a reader has to open the header and count to confirm that 2 really is the CMYKcm text mentioned in the note.

The tables are already `constexpr`, so the compiler has every row available. I therefore check them with `static_assert` directly after each table. A unit test could verify the same rules, but the tables sit in an unnamed namespace, and a test can only reach them through the two find functions. Those return the first match, so a test could not observe a second entry at all. The compiler sees the whole array and needs no new interface.

For the identifiers I require strictly ascending order within the documented range, 1000 to 2999 for values and 6000 to 7999 for templates. Ascending order rules out duplicates with a single comparison between neighbours, and it keeps the tables easy to read. The cost is that a new row has to go in its sorted place, whereas the present comment says that the order of the entries has no effect on lookup. That sentence has to change, because order becomes a requirement for compiling even though the lookup still does not use it.

With sorted tables I could also replace the linear scan by a binary search. I leave that alone: the tables are short, nothing suggests that the lookup is slow, and keeping `std::find_if` means that `FindValueSchema` and `FindTemplateSchema` return what they return today. Only the comment on `FindById` gains the fact that the first match is now the only one.

For the types, `HasKnownType` accepts the spellings that the header documents: u32, i32, u16, i32x2, and the two sized forms utf16[N] and hex[N]. `IsSizedType` wants at least one digit, no leading zero and a closing bracket. This is deliberately a check of the spelling and no replacement for `ElementSize`, which I cannot assume to be `constexpr`. The comment therefore still says that the type must be one that `ElementSize` accepts. If that function ever learns a new type, `HasKnownType` has to learn it too, and the failing build is the reminder.

Take a row for 2039 whose type is typed as "i32x" instead of "i32x2". Today it compiles, `FindValueSchema(2039)` returns the row, and the writer, which compares the listed type's element size with the stored one, probably falls back to hex[8] for an 8-byte element. With the check in place, `HasKnownType` refuses the row, `FirstBadId` yields 2039, the comparison with 0 fails and the build stops. The correct "i32x2" passes and is found exactly as before.

For templates, take a copy of the 7026 row placed below it with a new note but the old id. Today the copy compiles and is never found. Under the new rule, `IdsAscendWithin` compares 7026 with 7026, sees that the second id is not greater than the first, and returns false. A sub-command row that carries a letter, or a `kBare` row with a nonzero `extra`, is refused by `IsConsistent` instead.

`FirstBadId` returns the identifier instead of a plain bool, because some compilers print both sides of a failed comparison, and then the message names the faulty row. Using 0 for success is only safe if no row has the id 0. The range check guarantees that, since a row with id 0 makes `IdsAscendWithin` fail by itself. The order check stays a bool, because two neighbouring rows are involved and the fault may lie in either of them.

The limits in `IsConsistent` come from the header's description of the forms. A `kSub` length has to fit in 16 bits, so `extra` may be at most 0xFFFF, and 0 remains legal because a sub-command may carry no data. A `kEnd` type is a single byte, and I refuse 0 there, since 0 is what the forms without an `extra` use and most likely means that the number was forgotten. The letters are fixed only where the header fixes a single one, p for `kPageSetup` and s for `kEnd`. The other command forms just need some letter.

A range check alone would not notice a raster row with 1 where 2 is meant, as both are valid indexes. That is why the rows use `kK`, `kCmyk` and `kCmykcm`, which `PlaneIndex` derives from the texts themselves. With `kPlaneTexts` holding K, CMYK and CMYKcm, they evaluate to 0, 1 and 2, so 6004 still has 2, 6005 still has 1 and 6006 still has 0. If a text is ever renamed in the header, `PlaneIndex` returns the size of the array, and `IsConsistent` refuses the rows that use it. If the texts are reordered, the indexes follow.

No runtime behaviour changes, so the existing tests should pass as they are, and the successful build is itself the proof that the present rows obey the rules. What a runtime test could still usefully pin down is that `FindTemplateSchema` gives `extra` 2, 1 and 0 for 6007, 6008 and 6009, and that an unlisted id still yields nullptr. To try out the checks, it is enough to break a row locally, for instance with a doubled id or a type without its closing bracket, and see that the compiler stops.

@@ -1,14 +1,54 @@
-// The identifier tables of difc: value element types and template layouts.
+// The identifier tables of difc: value element types and template layouts. The tables are checked
+// at compile time, so a row that breaks the rules stated at its table stops the build.
 #include "schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vtx52::difc {
 namespace {
 
-// Value identifiers (1000 to 2999) with their element type and a reader's note. Every type here
-// must be one that ElementSize accepts; otherwise TypeOf never matches and the value is always
+// True when every id lies between first and last (both included) and is greater than the id before
+// it. The ascending order also rules out an identifier that is listed twice.
+template <typename T, std::size_t N>
+constexpr bool IdsAscendWithin(const T (&table)[N], std::uint32_t first, std::uint32_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id < first || table[i].id > last) return false;
+    if (i > 0 && table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Returns the id of the first row that the check refuses, or 0 when it accepts every row. Compilers
+// that print both sides of a failed comparison then name the row. IdsAscendWithin refuses an id of
+// 0, so such a row cannot slip through.
+template <typename T, std::size_t N>
+constexpr std::uint32_t FirstBadId(const T (&table)[N], bool (*accepts)(const T&)) {
+  for (const T& row : table) {
+    if (!accepts(row)) return row.id;
+  }
+  return 0;
+}
+
+// True for the prefix, a positive decimal number without leading zeros, and a closing bracket.
+constexpr bool IsSizedType(std::string_view type, std::string_view prefix) {
+  if (type.size() < prefix.size() + 2 || type.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view count = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+  return type.back() == ']' && count.front() != '0' &&
+         count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the spelling of the element type against the forms that schema.h lists.
+constexpr bool HasKnownType(const ValueSchema& row) {
+  return row.type == "u32" || row.type == "i32" || row.type == "u16" || row.type == "i32x2" ||
+         IsSizedType(row.type, "utf16[") || IsSizedType(row.type, "hex[");
+}
+
+// Value identifiers (1000 to 2999) in order, with their element type and a reader's note. The
+// checks after the table enforce the range, the ascending order and the spelling of the types. A
+// type must also be one ElementSize accepts; otherwise TypeOf never matches and the value is always
 // written as hex. ReadValues refuses any type other than the listed one or hex[N], so changing a
 // type refuses existing JSON that uses the old one. TypeOf uses the listed type only when its size
 // equals the stored element size; for example, 1006 (i32x2) is written as pairs for 8-byte
@@ -72,20 +112,58 @@
     {2039, "i32x2", "resolutions of the colour tables (x, y dpi)"},
 };
 
+static_assert(IdsAscendWithin(kValues, 1000, 2999),
+              "value ids must ascend without repeats from 1000 to 2999");
+static_assert(FirstBadId(kValues, HasKnownType) == 0, "a value has an unknown element type");
+
 using F = TemplateForm;
+
+// Returns the index of a plane order text in kPlaneTexts. An unknown text gives the size of
+// kPlaneTexts, which IsConsistent refuses.
+constexpr std::uint32_t PlaneIndex(std::string_view text) {
+  std::uint32_t i = 0;
+  while (i < std::size(kPlaneTexts) && kPlaneTexts[i] != text) ++i;
+  return i;
+}
+constexpr std::uint32_t kK = PlaneIndex("K");
+constexpr std::uint32_t kCmyk = PlaneIndex("CMYK");
+constexpr std::uint32_t kCmykcm = PlaneIndex("CMYKcm");
+
+// True when the letter and the extra field fit the form, as schema.h describes them.
+constexpr bool IsConsistent(const TemplateSchema& row) {
+  switch (row.form) {
+    case F::kWhole:
+    case F::kDateTime:
+    case F::kCount16:
+    case F::kBare:
+      return row.letter != 0 && row.extra == 0;
+    case F::kPageSetup:
+      return row.letter == 'p' && row.extra == 0;
+    case F::kRaster:
+      return row.letter != 0 && row.extra < std::size(kPlaneTexts);
+    case F::kEnd:  // the type is one byte
+      return row.letter == 's' && row.extra >= 1 && row.extra <= 0xFF;
+    case F::kSub:  // the data length has 16 bits
+      return row.letter == 0 && row.extra <= 0xFFFF;
+    case F::kSubCodeOnly:
+      return row.letter == 0 && row.extra == 0;
+  }
+  return false;
+}
+
 // Template identifiers (6000 to 7999) with their layout entries and a reader's note. TemplatesJson
-// copies the note into the "what" member of each template, and ReadTemplates ignores it. The order
-// of the entries has no effect on lookup, but an identifier listed twice is only ever found at its
-// first entry.
+// copies the note into the "what" member of each template, and ReadTemplates ignores it. The checks
+// after the table enforce the range, the ascending order of the identifiers, and a letter and extra
+// field that fit the form of the entry.
 constexpr TemplateSchema kTemplates[] = {
     {6000, 'K', F::kWhole, 0, "job header"},
     {6003, 'e', F::kCount16, 0, "feed"},
-    {6004, 'u', F::kRaster, 2, "raster block header, type 5 (CMYKcm)"},
-    {6005, 'u', F::kRaster, 1, "raster block header, type 3 (CMYK)"},
-    {6006, 'u', F::kRaster, 0, "raster block header, type 1 (K)"},
-    {6007, 'u', F::kRaster, 2, "raster block header, type 6 (CMYKcm and the mask plane)"},
-    {6008, 'u', F::kRaster, 1, "raster block header, type 4 (CMYK and the mask plane)"},
-    {6009, 'u', F::kRaster, 0, "raster block header, type 2 (K and the mask plane)"},
+    {6004, 'u', F::kRaster, kCmykcm, "raster block header, type 5 (CMYKcm)"},
+    {6005, 'u', F::kRaster, kCmyk, "raster block header, type 3 (CMYK)"},
+    {6006, 'u', F::kRaster, kK, "raster block header, type 1 (K)"},
+    {6007, 'u', F::kRaster, kCmykcm, "raster block header, type 6 (CMYKcm and the mask plane)"},
+    {6008, 'u', F::kRaster, kCmyk, "raster block header, type 4 (CMYK and the mask plane)"},
+    {6009, 'u', F::kRaster, kK, "raster block header, type 2 (K and the mask plane)"},
     {6010, 'f', F::kBare, 0, "raster data, 16-bit length"},
     {6011, 'F', F::kBare, 0, "raster data, 32-bit length"},
     {6012, 'E', F::kCount16, 0, "blank raster lines"},
@@ -137,9 +215,14 @@
     {7025, 0, F::kSub, 4, "option 2"},
     {7026, 0, F::kSub, 4, "option 3"},
 };
-
-// Scans the table linearly for a matching id. It returns a pointer into the static table, which
-// stays valid for the whole run, or nullptr when the id is not listed.
+static_assert(IdsAscendWithin(kTemplates, 6000, 7999),
+              "template ids must ascend without repeats from 6000 to 7999");
+static_assert(FirstBadId(kTemplates, IsConsistent) == 0,
+              "a template has a letter or extra field that does not fit its form");
+
+// Scans the table linearly for a matching id. The checks above keep the ids unique, so the first
+// match is the only one. It returns a pointer into the static table, which stays valid for the
+// whole run, or nullptr when the id is not listed.
 template <typename T, std::size_t N>
 const T* FindById(const T (&table)[N], std::uint32_t id) {
   const auto it =
